When a picture file goes wrong in the snapshot and high-quality capture tests, the failure says too little. The check that pictures taken earlier keep their contents goes through many files without saying which one failed. A file that cannot be opened gives no reason, and two differing JPEGs give no hint of where they part. The earlier pictures are also written without checking that the bytes arrived, so a failed setup looks like an overwritten picture. These failures should name the file and say what is wrong with it, without any check becoming weaker.

twoSnapshotsInOneSecond fills the picture folder with one file for each second from -1 to 30, which makes 32 files, and writes "taken before" into each. After the two snapshots it opens every one of them again and compares its contents with the same text. The two high-quality tests do something similar with a single file: they open the path that the capture reported and compare its bytes with the JPEG that was set on the camera.

The weakness is in what these checks say when they fail. QVERIFY on file.open prints the expression and the source line, but not the path or the system's reason. In the loop over the earlier pictures that matters most, because the same source line runs for up to 32 files and the failure does not tell which one it was. QCOMPARE on readAll does show the two byte arrays, but long ones are shortened, so two JPEGs that share their start and differ later can look alike in the output.

The setup loop has a second gap. The result of file.write is ignored, and the data is still buffered at that point, so a failure can come as late as the moment the QFile is destroyed, where nobody sees it. On a full disk the file would then exist but be empty. The test would carry on, and the later comparison would report changed contents, which reads as if a snapshot had written over the picture. The real fault would be that the test never got its files in place.

I want one small function beside tivlo and jpegOf in the anonymous namespace, differenceIn, which takes a path and the expected bytes and returns an empty string when the file holds exactly those bytes. Otherwise it returns a sentence that begins with the path. This lets each test keep the QVERIFY2 with qPrintable form that a reader of Qt tests knows, and the check itself still sits in the test function, so the reported source line stays useful. Putting QVERIFY2 inside the helper would be worse: the macro returns only from the helper, and the test would run on after a failure.

The function separates three cases. A file that does not open gives the errorString from the open. A read that ends with an error on the QFile gives that errorString, so a partly read file is not mistaken for a short one. If the bytes differ, the message gives the size found, the size expected and how many leading bytes agree. I take that last number from std::mismatch with both end iterators, because the two arrays may have different lengths and the shorter one must not be read past its end.

Take an earlier picture that holds only "taken" at the end. At present QCOMPARE shows "taken" against "taken before" and leaves me to guess the file. With the new check the message is the full path followed by "holds 5 bytes, 12 expected; the first 5 are the same". If a snapshot had replaced that picture with a JPEG, the count of equal leading bytes would be 0, since a JPEG does not begin with the letter t. These two results point to different faults, a cut file and an overwritten one.

For the setup I keep the open, the write and a flush in one condition, and compare the written count with the size of the text. The flush is needed because a buffered write can report all 12 bytes before any of them has reached the file system. The message carries the picture's name and errorString. The text itself becomes one constant, takenBefore, used for both the writing and the later comparison, so the two cannot drift apart.

No check is loosened by this. An empty result from differenceIn requires a successful open, a read without error and equality of the whole contents, which covers what the QVERIFY and QCOMPARE pairs demand today. When everything is in order the tests pass as before, with the same files made and the same bytes compared. The only added demand is that the earlier pictures are really written, which the later comparison already depends on.

@@ -55,6 +55,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return jpeg;
+}
+
+// Compares a file with the bytes it must hold: empty when they are the same, otherwise a message that
+// names the file and says why it could not be read, or how far its bytes agree with the expected ones.
+QString differenceIn(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    if (found == expected)
+        return QString();
+    // Both ends are given, since either of the two may be the shorter one.
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return path + QStringLiteral(" holds %1 bytes, %2 expected; the first %3 are the same")
+                      .arg(found.size()).arg(expected.size()).arg(qint64(parting.first - found.cbegin()));
 }
 
 } // namespace
@@ -584,13 +602,16 @@
     // Names are made for every second from one before now to thirty after, 32 files, so both
     // snapshots fall on a name already taken as long as they are taken within that time.
     const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray takenBefore("taken before");
     QStringList earlier;
     for (int second = -1; second <= 30; ++second) {
         const QString name = QStringLiteral("Pic") + now.addSecs(second).toString(QStringLiteral("MM-dd-yy_hhmmss"))
                              + QStringLiteral(".jpg");
         QFile file(pictures.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("taken before");
+        // Flushed here, so a write that fails is told now and not taken for an overwritten picture
+        // later.
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(takenBefore) == takenBefore.size() && file.flush(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
         earlier.append(name);
     }
     // Two snapshots in a row, each counted once in the analytics.
@@ -625,9 +646,8 @@
         QVERIFY(numbers.at(0) != numbers.at(1));
     // The pictures made before keep their contents, so nothing was written over them.
     for (const QString &name : qAsConst(earlier)) {
-        QFile file(pictures.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("taken before"));
+        const QString difference = differenceIn(pictures.filePath(name), takenBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     const VideoFormat active = window->getSourceCamera()->getActiveFormat();
     for (const QString &file : files) {
@@ -662,10 +682,9 @@
     QCOMPARE(sentInts(sent, CameraMainWidget::HQCaptureStateId), (QList<QList<qint32>>{{0}, {1}}));
     const QString path = finished.first().at(0).toString();
     QCOMPARE(QFileInfo(path).dir().path(), tivlo("Picture"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file written is the camera's answer byte for byte, in Tivlo/Picture.
-    QCOMPARE(file.readAll(), jpeg);
+    const QString difference = differenceIn(path, jpeg);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Queued work is run out to make sure no second finish arrives late.
     QVERIFY(drainQueued());
     QCOMPARE(finished.count(), 1);
@@ -738,9 +757,8 @@
     // A set picture that reads must be kept as it was sent; for the others only the size is
     // checked.
     if (answer == 1) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), jpeg);
+        const QString difference = differenceIn(path, jpeg);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else if (fromCamera) {
         QCOMPARE(picture.size(), QSize(3840, 2160)); // the camera's largest format
     } else {
